The window for automatic settlement of open store credit takes only one branch at a time and closes after each run. An administrator settling several stores must reopen it and go through the irreversible-operation authorization for each one. A failure partway leaves some stores settled and others not.

Let the branch field take several branch codes separated by semicolons, such as 1;3;5. They should be settled together or not at all, under one authorization that names every store. The window should explain how to type the list. Entering a single branch must keep working exactly as it does today.

The click handler treats the content of EditFilialVenda as one code. It passes the whole trimmed text to LeNumeroInteiro, checks that single codigo with FilialAcessivel, asks for authorization, and runs BAIXAR_CREDIARIO once inside a TTransacao. The window then closes. Settling three stores therefore means three openings of the window, three authorizations and three separate commits.

The repetition is tiresome, but the separate commits matter more. If the third run raises an error, the first two branches are already settled, and the operation cannot be undone. Someone who intended to close out a group of stores is left with a partial result and has to remember which ones went through. The natural unit is the set of stores the administrator has decided on, so the set should share one question and one transaction.

The procedure takes a single :FILIAL parameter, and this change cannot alter the database side. The handler therefore runs the existing statement once per code. I keep one TConsulta per run, built exactly as today, rather than binding a new parameter on one prepared statement, because I would first have to check that an EXECUTE PROCEDURE statement can safely be run again through it. With a handful of branches, the extra preparation costs next to nothing.

For the separator I choose the semicolon over the comma. In Brazilian usage the comma is the decimal sign, so 1,5 is more likely a slip than a list of branches 1 and 5. LeNumeroInteiro accepts only a whole number, so 1,5 is refused today, and it stays refused because it remains one part after the split. In an operation that cannot be reversed, I prefer not to give a new meaning to a text that looks like a typing error. A semicolon has no other reading in this field.

Parsing goes into a small local function that splits the text, trims each part and hands it to LeNumeroInteiro. Each part gets the same strictness the whole field has now, and the branch still reaches the statement only as a number. One bad part refuses the entire field with "Filial inválida!", because settling only the valid codes would do something the user did not ask for. An empty part is also refused, so 1;;3 and a trailing semicolon as in 1; stop there. A code that appears twice is kept once, so the procedure does not run again for a branch it has just settled.

Access has to hold for every branch, so FilialAcessivel runs over all the codes before the question appears. The first refusal ends the handler, with that function's own message and focus, and nothing is settled for the other branches. The message does not say which code was refused. I accept that, because its wording is shared with the rest of the program. A user bound to one branch has the field locked on the station's branch by TravaFilialDoUsuario, so for that user nothing changes.

The authorization text must name every store, since that text is what the supervisor signs for and what gets logged. I keep each code as it was typed and trimmed, because the present question shows the typed text and a single branch has to give the same sentence. One store still reads "da loja 3!", while several read "das lojas 1, 3 e 5!". A long list makes a longer text, so the room available for it in the signature log still has to be checked.

Two inputs show the difference. With 1;3;5, the present handler gives the whole text to LeNumeroInteiro, gets false and shows "Filial inválida!". The new handler obtains the codes 1, 3 and 5, checks each one, asks "Efetuar baixa automática do crediário das lojas 1, 3 e 5!" and runs the procedure three times before a single t.Commit. With a 3 surrounded by blanks, both handlers trim the text, ask "Efetuar baixa automática do crediário da loja 3!" and run the procedure once with 3.

Atomicity comes from the guard already in place. TTransacao rolls back when its scope is left without Commit, so putting the loop inside the existing block, before t.Commit, is enough: an error on the second branch also discards the first. The locks are held somewhat longer than for one branch, which is the price of all-or-nothing. On the form, the field grows from 6 to 20 characters so a short list is readable, the note beside it shows the semicolon format, and the explanation speaks of one or more stores.

Tests should pin down that 1;3 settles both branches with one authorization, and that an error on the second leaves the first unsettled. They should also check that 1;x and 1;;3 are refused before the question, that 3; 3 runs the procedure once and asks about "da loja 3!", and that a list with one forbidden branch settles none. The single-branch case deserves its own check on the exact question text, since that is the behaviour existing users rely on.

@@ -1,10 +1,10 @@
 /*
- * Builds the window that settles one branch's open store-credit instalments through the
- * BAIXAR_CREDIARIO procedure. The constructor lays out a warning, an explanation, the branch field
- * and one button. The creation handler empties the field and hands it to TravaFilialDoUsuario. The
- * click handler checks the branch text, its number, its access and the authorization, in that
- * order, before any database work. Only then does it run the procedure in one committed
- * transaction and close the window.
+ * Builds the window that settles the open store-credit instalments of one or more branches through
+ * the BAIXAR_CREDIARIO procedure. The constructor lays out a warning, an explanation, the branch
+ * field and one button. The creation handler empties the field and hands it to
+ * TravaFilialDoUsuario. The click handler checks the branch text, its numbers, their access and the
+ * authorization, in that order, before any database work. Only then does it run the procedure once
+ * per branch, all in one committed transaction, and close the window.
  */
 #include "upgrade/UnitBaixarCrediario.h"
 
@@ -20,7 +20,35 @@
 #include "shared/Consulta.h"
 #include "shared/Transacao.h"
 
+#include <QList>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Reads the branches typed in the field, parted by ";": their numbers and, for the question, each
+// one as typed. A branch given twice counts once. False when any part is not a whole number.
+bool LeFiliaisDigitadas(const QString& texto, QList<int>& codigos, QStringList& lojas) {
+  const QStringList partes = texto.split(QLatin1Char(';'));
+  for (const QString& parte : partes) {
+    const QString loja = Trim(parte);
+    int codigo = 0;
+    if (!LeNumeroInteiro(loja, codigo)) return false;
+    if (codigos.contains(codigo)) continue;
+    codigos.append(codigo);
+    lojas.append(loja);
+  }
+  return true;
+}
+
+// "da loja 3" for one branch, "das lojas 1, 3 e 5" for several.
+QString DescreveLojas(QStringList lojas) {
+  const QString ultima = lojas.takeLast();
+  if (lojas.isEmpty()) return QStringLiteral("da loja ") + ultima;
+  return QStringLiteral("das lojas ") + lojas.join(QStringLiteral(", ")) + QStringLiteral(" e ") + ultima;
+}
+
+}  // namespace
 
 TFormBaixarCrediario::TFormBaixarCrediario(TComponent* Owner) : TFormBase(Owner) {
   Name = QStringLiteral("FormBaixarCrediario");
@@ -32,15 +60,15 @@
   tudo->addWidget(Panel1);
   Memo1 = CriaExplicacao(this, tudo,
                          {QStringLiteral("Esta rotina baixa automaticamente todas prestações de crediário"),
-                          QStringLiteral("em aberto referente vendas efetuadas na loja abaixo informada."),
+                          QStringLiteral("em aberto referente vendas efetuadas na(s) loja(s) abaixo informada(s)."),
                           QStringLiteral("As referidas parcelas em aberto serão baixadas com a data atual do"),
                           QStringLiteral("sistema e com valor de pagamento zero, de modo a não interferir"),
                           QStringLiteral("nos relatórios de totalização de valores recebidos.")});
 
-  EditFilialVenda = CriaEdit(this, QStringLiteral("EditFilialVenda"), {.Largura = 6});
+  EditFilialVenda = CriaEdit(this, QStringLiteral("EditFilialVenda"), {.Largura = 20});
   LayoutCampos campos(this);
   campos.Linha(QStringLiteral("Somente vendas efetuadas na filial:"), EditFilialVenda)
-      .Nota(QStringLiteral("(Campo Obrigatório)"));
+      .Nota(QStringLiteral("(Campo Obrigatório. Para várias filiais, use ponto e vírgula: 1;3;5)"));
   tudo->addLayout(campos.Layout());
 
   BitBtn1 = CriaBitBtn(this, QStringLiteral("BitBtn1"), QStringLiteral("Efetuar Baixa Automática!"));
@@ -64,30 +92,34 @@
     Mensagem(QStringLiteral("É obrigatório informar a filial!"), 48);
     return;
   }
-  // The branch goes into the statement as a number, never as typed text.
-  int codigo = 0;
-  // A text that LeNumeroInteiro does not accept stops before the question and before any database
-  // work. On that path codigo is never used.
-  if (!LeNumeroInteiro(filial, codigo)) {
+  // The branches go into the statement as numbers, never as typed text.
+  QList<int> codigos;
+  QStringList lojas;
+  // One part that LeNumeroInteiro does not accept refuses the whole field, before the question and
+  // before any database work. On that path codigos and lojas are never used.
+  if (!LeFiliaisDigitadas(filial, codigos, lojas)) {
     Mensagem(QStringLiteral("Filial inválida!"), 48);
     return;
   }
-  // FilialAcessivel receives both the parsed code and the field. When it returns false, the
-  // handler leaves without a message of its own.
-  if (!FilialAcessivel(codigo, EditFilialVenda)) return;
-  // The question names the branch as typed and trimmed, for example "Efetuar baixa automática do
+  // FilialAcessivel receives both the parsed code and the field. When it returns false for any of
+  // the branches, the handler leaves without a message of its own.
+  for (const int codigo : codigos)
+    if (!FilialAcessivel(codigo, EditFilialVenda)) return;
+  // The question names each branch as typed and trimmed, for example "Efetuar baixa automática do
   // crediário da loja 3!". A refusal ends the handler with nothing changed.
-  if (!AutorizaOperacaoIrreversivel(QStringLiteral("Efetuar baixa automática do crediário da loja ") + filial +
-                                    QStringLiteral("!")))
+  if (!AutorizaOperacaoIrreversivel(QStringLiteral("Efetuar baixa automática do crediário ") +
+                                    DescreveLojas(lojas) + QStringLiteral("!")))
     return;
   {
     // The commit is explicit at the end of the block. If Executa raises, the block is left without
     // t.Commit having run.
     TTransacao t(IBTransactionTrab);
-    TConsulta(IBTransactionTrab->DefaultDatabase(), QStringLiteral("EXECUTE PROCEDURE BAIXAR_CREDIARIO(:FILIAL)"),
-              IBTransactionTrab)
-        .Param("FILIAL", codigo)
-        .Executa();
+    // One run per branch, all in this transaction: an error in one of them keeps none.
+    for (const int codigo : codigos)
+      TConsulta(IBTransactionTrab->DefaultDatabase(), QStringLiteral("EXECUTE PROCEDURE BAIXAR_CREDIARIO(:FILIAL)"),
+                IBTransactionTrab)
+          .Param("FILIAL", codigo)
+          .Executa();
     t.Commit();
   }
   // This is reached only after the commit. The window then closes.
